The press filter tests bind two combinations when a filter is set up and do not change the bindings afterwards. Taking back a combination, clearing the bindings and binding a key again are therefore unchecked, although users change hotkeys while the program runs. Please cover these cases, including two combinations on one key where just one is taken back, so that a stale hotkey would be noticed.

At present `run()` does two jobs in one body. It creates a `PressFilter`, gives it the modifier keys and binds F9 to `kSave` and F10 to `kRecord`, both with `kShiftMask | kMod1`. It then replays the steps and returns the deliveries. The filter is a local variable, so a test gets the list back but cannot reach the filter. `PressFilter` also offers `unbind` and `clear_bindings`, and nothing in `run()` calls either. A filter that kept acting on a combination after it was taken back would go unnoticed here.

The test needs to hold one filter, change its bindings and replay more steps through it. I split the set-up into `bound_filter()` and let an overload of `run()` take the filter by reference. The one-argument `run()` builds a fresh filter and passes it on, so the table-driven cases keep their call and their isolation. The alternative is a set of new step kinds for binding changes. That would put an id into `Step` which no key event uses, and it would add branches to the switch for the sake of one test. Plain calls on the filter between replays are easier to read.

The case most worth pinning down is one key with two combinations, because `unbind` takes both a keycode and a mask. The test adds Ctrl+F9 with its own id, 3, and then takes back Alt+Shift+F9. Replaying Alt+Shift+F9 from time 100 must give an empty list, whereas the set-up as it stands gives a press and a release of `kSave`. Ctrl+F9 from time 200 must still give a press and a release of id 3. An `unbind` that ignored the mask would fail the second check, and one that did nothing would fail the first.

After `clear_bindings`, Ctrl+F9 from time 300 must give an empty list. Binding Alt+Shift+F9 again, this time to id 3, must make the combination from time 400 deliver id 3 for both the press and the release. This last step catches a filter that stays deaf after clearing, and one that still answers with the old id. I replay raw events only, because a combination that is not bound has no passive grab to bring a core press. The start times rise by 100, so no press shares a time with an earlier one and none can be dropped as its duplicate.

I change bindings only between complete presses. What happens to the release when a hotkey is taken back while its key is down is a separate question. The declarations of `PressFilter` do not settle it, so I do not write an expectation for it. I also do not bind over a combination that is still bound, for the same reason. The comment about dropped empty results moves to the overload that does the collecting, and the remark about isolation stays with the `run()` that builds its own filter.

@@ -82,10 +82,7 @@
   std::vector<D> expected;
 };
 
-// Each call builds its own filter, so no held key or saver state leaks from one case into the
-// next. Empty results are dropped, which means that a doubled, missing or reordered delivery shows
-// up as a different list.
-std::vector<D> run(const std::vector<Step>& steps) {
+PressFilter bound_filter() {
   PressFilter f;
   // Num Lock is registered as a modifier key, but its kMod2 is left out of the second argument, as
   // is kLockMask; the Num Lock case expects hotkeys to act whatever those bits say.
@@ -93,6 +90,12 @@
                       kShiftMask | kCtrlMask | kMod1);
   f.bind(kF9, kShiftMask | kMod1, kSave);
   f.bind(kF10, kShiftMask | kMod1, kRecord);
+  return f;
+}
+
+// Empty results are dropped, which means that a doubled, missing or reordered delivery shows up as
+// a different list. The filter stays the caller's, who may change its bindings and run more steps.
+std::vector<D> run(PressFilter& f, const std::vector<Step>& steps) {
   std::vector<D> got;
   auto keep = [&](std::optional<D> d) {
     if (d) got.push_back(*d);
@@ -113,6 +116,12 @@
   return got;
 }
 
+// Each call builds its own filter, so no held key or saver state leaks from one case into the next.
+std::vector<D> run(const std::vector<Step>& steps) {
+  PressFilter f = bound_filter();
+  return run(f, steps);
+}
+
 TEST(PressFilter, EachPressActsOnceWhicheverEventsBringIt) {
   // In the first held-key case the release and the press both stamped 150 are one auto-repeat, and
   // the press at 170 has no release before it, so all of it up to 200 must give one press and one
@@ -164,6 +173,25 @@
        {kSaveDown, kSaveUp}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
+}
+
+TEST(PressFilter, BindingsChangedBetweenPressesTakeEffect) {
+  constexpr std::uint32_t kCapture = 3;
+  const std::vector<D> none = {};
+  const std::vector<D> capture = {{kCapture, KeyState::Pressed}, {kCapture, KeyState::Released}};
+  // Raw events only: a combination that is not bound has no passive grab to bring a core press.
+  auto ctrl_f9 = [](std::uint32_t t) {
+    return std::vector<Step>{raw_p(kCtrlKey, t), raw_p(kF9, t + 1), raw_r(kF9), raw_r(kCtrlKey)};
+  };
+  PressFilter f = bound_filter();
+  f.bind(kF9, kCtrlMask, kCapture);
+  f.unbind(kF9, kShiftMask | kMod1);
+  EXPECT_EQ(run(f, alt_shift_f9(100, false)), none) << "a combination taken back";
+  EXPECT_EQ(run(f, ctrl_f9(200)), capture) << "the same key's other combination, still bound";
+  f.clear_bindings();
+  EXPECT_EQ(run(f, ctrl_f9(300)), none) << "after all bindings were cleared";
+  f.bind(kF9, kShiftMask | kMod1, kCapture);
+  EXPECT_EQ(run(f, alt_shift_f9(400, false)), capture) << "bound again, to another hotkey";
 }
 
 TEST(PressFilter, NoHotkeyActsWhileTheScreenSaverIsOn) {
